When `writeReportPage` fills a page, it first builds a complete second copy of the JSON data, escaped for the script element, and only then writes it. For a large report this needs at least as much extra memory as the data itself, although the page is deliberately written without being joined. Escape the data as it is written, so that the escaped text held at any moment stays bounded. The bytes of the finished page must not change, and neither must the results of `escapedForScript`. The write function may receive the data in several calls.

The comment at the top of the file promises that the whole page is never joined in memory, and `writeReportPage` does pass the template's parts through as views. The title and the data are the exceptions. `write(escapedForScript(data))` builds the complete escaped string before the write function sees a byte of it. `escapedForScript` reserves `json.size()` up front and grows from there, so the extra memory is at least the size of the data, and more when there is much to escape. The data is probably the largest part of a big report, so of the two parts that are copied it is the one that matters most.

The cause is that the escaping loop can only append to a `std::string`. Nothing in its logic needs that string: it never looks back at what it has produced, only forward into `json`. Each step yields either a run of the input or a short constant such as `\u003c`. If the loop hands those pieces to a callable, `escapedForScript` can still collect them into a string, while the page writer passes them on without collecting them all.

The tempting smaller solution is to cut `data` into slices and call `escapedForScript` on each. That goes wrong at the slice edges. U+2028 is the three bytes E2 80 A8, and the check for it needs all three in front of it. A cut after the first or second byte makes the loop treat E2 as an ordinary byte, and the separator reaches the script unescaped. Slicing would therefore need its own search for a safe cut. Walking the whole view once has no such edges, so I keep the loop intact and change only where its output goes.

I also don't want to call `write` once per piece. The loop stops at every `<`, `>`, `&` and 0xE2, and 0xE2 also begins common characters such as the ellipsis and the euro sign. Text full of those would cause a flood of tiny calls through a `std::function`, some with a single byte. So a second helper gathers pieces into a block and writes the block when the next piece would not fit. I choose 64 KiB for the block: large enough that the number of calls stays low, and small enough not to matter as memory.

A run of plain bytes can itself be longer than a block. Copying it would be pointless, since it is already contiguous in `data`, so the helper first writes the block it has gathered and then passes the run on as a view. That keeps the order right and means the block never holds more than 65536 bytes, whatever the data looks like. The consequence is that one call can still carry more than a block, but that text costs no extra memory.

Take the data `{"a":"<b>"}`, which is 11 bytes. At present it becomes the 21-byte string `{"a":"\u003cb\u003e"}` and goes out in one call. With the new code the loop produces the same text in pieces, they all fit in one block, and `write` receives the same 21 bytes in one call. A page with small data therefore still arrives in five calls.

For a larger case, take 30000 `<` characters in a row. Today that is a single string of 180000 bytes. With blocks, 10922 escapes of six bytes make 65532 bytes, and the next one would exceed the limit, so the block goes out. A second block of the same size follows, and then a last one of 48936 bytes. The sum is again 180000 bytes, but no more than 65532 of them are held at once, and the page takes seven calls instead of five.

The last block is written even when it is empty. With empty data that gives one empty call, exactly as now. After a single long plain run it gives one empty call that does not happen today, but an empty title already produces such a call, so a write function has to accept it anyway. I prefer that to a condition whose only effect is to vary the number of calls.

Two things about the write function deserve attention. The view it receives for a block is valid only during the call, which already holds for the temporary string passed today. A block can also end inside a multi-byte character, because the byte 0xE2 is a piece of its own when it starts no line separator. A consumer that only forwards or appends bytes is unaffected. The page tests append every call to a string, and the report command probably sends the text to a file or stream, though that should be checked.

`escapedForScript` stays a public function with the same signature and the same result, built from the same loop. Sharing the loop matters: two versions of these rules could drift apart, and then the tests of the string function would say nothing about the page. The opening comment has to change too, since it speaks of five pieces.

The existing expectations for `escapedForScript`, including a lone 0xE2 at the end of the input, keep covering the rules. A new test should fill a page with data well beyond 64 KiB that mixes markup characters, line separators and one very long plain run, and compare the joined result with the template parts around `escapedForScript(data)`. A second one could use the row of `<` characters and check that no call exceeds 65536 bytes. Placing a line separator where a block fills up would show that it is still escaped whole.

@@ -1,12 +1,13 @@
 /*
  * Fills a report page template. The title goes in HTML-escaped at {{TITLE}}, the JSON data goes in
  * script-escaped at {{DATA}}, and the rest of the page passes through unchanged. writeReportPage
- * hands the five pieces to the caller's write function in order, so the whole page is never joined
- * in memory.
+ * hands the page to the caller's write function piece by piece and escapes the data in blocks, so
+ * neither the page nor a large escaped copy of the data is held in memory.
  */
 #include "quellin/Presentation/ReportPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 // U+2028 and U+2029, which end a line of script, share all bytes but the last.
 constexpr std::string_view separatorStart = "\xe2\x80";
+
+// How many bytes of escaped data are gathered at most before they are written.
+constexpr std::size_t blockSize = 64 * 1024;
 
 // What stands before `place`, and what stands behind it.
 std::pair<std::string_view, std::string_view> split(std::string_view text, std::string_view place) {
@@ -57,32 +61,63 @@
   return escaped;
 }
 
-std::string escapedForScript(std::string_view json) {
-  std::string escaped;
-  escaped.reserve(json.size());
+namespace {
+
+// Hands `json`, escaped for a script element, to `sink` in order: runs of `json` itself and the
+// escapes between them. A piece may be empty.
+template <typename Sink>
+void forEachScriptPiece(std::string_view json, const Sink& sink) {
   while (!json.empty()) {
-    // Copies runs of plain bytes at once. It stops at 0xE2 because that byte may begin a line
+    // Passes runs of plain bytes at once. It stops at 0xE2 because that byte may begin a line
     // separator.
     const std::size_t plain = std::min(json.find_first_of("<>&\xe2"), json.size());
-    escaped += json.substr(0, plain);
+    sink(json.substr(0, plain));
     json.remove_prefix(plain);
     if (json.empty()) break;
     std::size_t taken = 1;
     if (json.front() == '<') {
-      escaped += "\\u003c";
+      sink("\\u003c");
     } else if (json.front() == '>') {
-      escaped += "\\u003e";
+      sink("\\u003e");
     } else if (json.front() == '&') {
-      escaped += "\\u0026";
+      sink("\\u0026");
     } else if (json.starts_with(separatorStart) && json.size() > 2 &&
                (json[2] == '\xa8' || json[2] == '\xa9')) {
-      escaped += json[2] == '\xa8' ? "\\u2028" : "\\u2029";
+      sink(json[2] == '\xa8' ? "\\u2028" : "\\u2029");
       taken = 3;
     } else {
-      escaped += json.front();
+      sink(json.substr(0, 1));
     }
     json.remove_prefix(taken);
   }
+}
+
+// Writes `json`, escaped for a script element, in blocks of at most `blockSize` bytes. A longer run
+// of plain bytes is written whole, straight from `json`.
+void writeEscapedForScript(std::string_view json,
+                           const std::function<void(std::string_view)>& write) {
+  std::string block;
+  block.reserve(std::min(json.size(), blockSize));
+  forEachScriptPiece(json, [&](std::string_view piece) {
+    if (!block.empty() && block.size() + piece.size() > blockSize) {
+      write(block);
+      block.clear();
+    }
+    if (piece.size() > blockSize) {
+      write(piece);
+    } else {
+      block += piece;
+    }
+  });
+  write(block);
+}
+
+}  // namespace
+
+std::string escapedForScript(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  forEachScriptPiece(json, [&](std::string_view piece) { escaped += piece; });
   return escaped;
 }
 
@@ -95,7 +130,7 @@
   write(beforeTitle);
   write(escapedForHTML(title));
   write(beforeData);
-  write(escapedForScript(data));
+  writeEscapedForScript(data, write);
   write(afterData);
 }
 
